In high contrast, an enabled default button has the same one-pixel text-colour frame as any other button, so nothing in its frame tells which button Enter presses. Make its frame visibly heavier there, whether or not it has the focus, and keep focus distinguishable.

In high contrast, the number of rings depends only on `focused`: `1 + focusRingWidth` with the focus and 1 without it. Nothing in that branch asks whether the button is the default one. The underlying style, Fusion here, probably marks a default button by tinting its outline. The one-pixel ring in the text colour lies on the edge of `option->rect`, so it probably covers that tint, and the user who asked for more contrast loses the cue.

I want to mark the default button by width, not by hue, because the frame is deliberately in the text colour here and a second hue would weaken that. A frame two pixels wide is enough to differ from the ordinary one. The information is already in the option: `QStyleOptionButton` carries the `DefaultButton` feature, and `qstyleoption_cast` returns null for a field's option, so fields keep their one-pixel frame without a separate check. I also require `State_Enabled`, because Enter does not press a disabled button and a heavy frame on it would mislead.

With `focusRingWidth` at 2, an enabled default button without the focus gets 1 ring today and will get 2. With the focus it gets 3 today and will get 4. I add the focus width to the wider frame and do not cap the total at 3, since otherwise the focus would change only one pixel of a default button instead of the ring's full width. An ordinary button stays at 1 and 3. In dialogs, a push button that takes the focus often becomes the default as well, so the 4-ring case will be common. The extra pixel probably fits in the button's margin, but that is worth checking by eye with small buttons.

A test should draw `PE_PanelButtonCommand` in high contrast with `DefaultButton` set. It should check that the second pixel from the edge has the text colour and the third does not, and that with the focus the fourth does too. It should also pin down that a disabled default button and a plain button keep a single ring when unfocused.

@@ -24,6 +24,19 @@
 {
     const QColor drawn = fusionFrame(palette);
     return ownPalette || frameOn(palette.color(QPalette::Window), drawn, ownPalette) != drawn;
+}
+
+// The frame of a default button in high contrast, where the others' is one
+// pixel wide.
+constexpr int defaultFrameWidth = 2;
+
+// Whether the option is that of the button Enter presses. A disabled one is
+// not pressed, so it does not count.
+bool isDefaultButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton)
+        && (button->state & QStyle::State_Enabled);
 }
 
 // Square whole-pixel rings from the edge of 'rect' inward.
@@ -58,9 +71,11 @@
     const QPalette &palette = option->palette;
     const bool focused = option->state & State_HasFocus;
     if (wornAppearance().highContrast) {
-        // The frame stays; the focus fills the ring's width inside it.
+        // The frame stays, wider round the default button; the focus fills
+        // the ring's width inside it.
         const QColor text = palette.color(field ? QPalette::Text : QPalette::ButtonText);
-        drawRings(painter, option->rect, text, focused ? 1 + focusRingWidth : 1);
+        const int frameWidth = isDefaultButton(option) ? defaultFrameWidth : 1;
+        drawRings(painter, option->rect, text, focused ? frameWidth + focusRingWidth : frameWidth);
         return;
     }
     const QColor drawn = fusionFrame(palette);
